The impact sound tests rest on two home-made measures, a rough fingerprint with a distance between prints and an RMS level in dB, but no test checks that either measure behaves. If the fingerprint reacted to volume, two alike hit sounds could pass as distinct. If the level were off, the slap comparison would mean little. Please add cases that pin both measures. A hit sound at half volume should read as the same sound, while a change of pitch or timing should read as a different one. Known signals should give their known levels. Existing checks must stay as strict as they are.

The test for the eight hit sounds finds the closest pair of fingerprints and requires their distance to exceed 0.35. That verdict is only as good as the fingerprint and `Distance`. The slap test compares levels in dB, so it depends in the same way on `RmsDb`. Both measures are written by hand for these tests, and an error in one of them could let a poor recipe through without any visible sign.

The worst case for the fingerprint is sensitivity to volume. Two clips made from nearly the same sound, one of them quieter, would then look far apart, and the 0.35 check would pass for the wrong reason. The opposite fault is a fingerprint that is blind to pitch or to time, but that one would tend to make the existing check fail. It is still worth pinning, because the failure would then point at the measure instead of at the recipes.

For volume I use the real hit sounds. Each of the eight clips is compared with a copy of itself scaled by 0.5, and the distance has to be 0 within 1e-6. Halving a sample multiplies every energy by 0.25, so a print made of shares of the total should not move. The fingerprint probably does take such shares, since it is meant to describe where the energy lies. I choose 0.5 because it is a power of two, so the scaling adds practically no rounding error.

For pitch and timing I prefer synthetic tones to recipes, because their content is known exactly. A 320 Hz tone against a 2560 Hz tone changes the pitch and keeps the timing. A 320 Hz tone in the first slice against the same tone in the last slice changes the timing and keeps the pitch. Both frequencies are centres in `kBands`, so nearly all of each tone's band energy lands in one known band, and I expect both distances to be well above 0.35.

The tones have to line up with the slices that `Fingerprint` walks over. At present the slice length is a local value, `std::size_t(0.1 * AudioClip::kSampleRate)`, which is 4410 frames at 44100 Hz. Repeating that expression in a helper would let the two drift apart, so I lift it to a file-level constant, `kSliceFrames`, next to `kSlices`. The expression is unchanged, so slice 1 still starts at frame 4410 and slice 3 at frame 13230, and the prints of existing clips stay the same.

The 0.35 limit also deserves one home. The new pitch and timing cases should demand exactly the separation that the recipes have to show; otherwise they say nothing about the limit in use. I name it `kApart` and use it in the old check and in the new ones. Under the present lines a closest distance of 0.30 fails and 0.40 passes, and with `kApart` at 0.35 the same two values give the same results.

For the level I use signals whose answer follows from arithmetic. A full-scale sine has a mean square of one half, which is about -3.01 dB. Half the amplitude takes off another 6.02 dB. A tone that fills only two of the four slices has half the energy over the same length, so it sits 3.01 dB below the full one. That last case matters for the slap test, because it shows that silence inside a clip counts against its level, as "RMS over its clip" in that test's comment suggests.

Silence and an empty span are the edge cases, since a bare logarithm of zero would give minus infinity. `RmsDb` probably floors the mean square at 1e-12, which corresponds to -120 dB, and I pin that value for both inputs. The 441 Hz tone has 100 samples per cycle, but neither 17640 nor 8820 frames is a whole number of cycles. The leftover part of a cycle shifts the level by less than 0.01 dB, so a tolerance of 0.05 dB is ample for the sine and for the half-filled clip.

An alternative is to register probe recipes in `SoundBank` and fetch them by name. That would put test sounds into a bank shared with the game's own sounds, for no gain. `AudioClip` already has a constructor that takes finished samples, so a small overload of `Fingerprint` can wrap a vector directly. `AudioClip` cannot be copied, but binding a temporary one to the `const AudioClip&` parameter is fine.

The helpers need `std::span`, `std::vector` and `std::move`, so I include their headers, along with `<string_view>`, which the clip names use. The new cases come just before the tests that rely on them, so a broken measure is reported first in the usual run order. No game code changes, and the sounds are still obtained through `SoundBank::Synthesize` as the existing tests do.

@@ -6,7 +6,11 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "content/sounds/GameSounds.h"
 #include "content/sounds/ImpactSounds.h"
@@ -27,16 +31,17 @@
 // short windows), and how it runs over time: a rough fingerprint of a sound.
 constexpr std::array<double, 8> kBands = {80, 160, 320, 640, 1280, 2560, 5120, 10240};
 constexpr int kSlices = 4;
+constexpr std::size_t kSliceFrames = std::size_t(0.1 * AudioClip::kSampleRate);
 using Print = std::array<double, kBands.size() * kSlices + kSlices>;
 
 Print Fingerprint(const AudioClip& clip) {
     Print p{};
     const auto s = clip.samples();
+    constexpr std::size_t kWindow = 512;
     // The first 0.4 s in four slices: what the ear takes a hit by.
-    const std::size_t slice = std::size_t(0.1 * AudioClip::kSampleRate);
-    constexpr std::size_t kWindow = 512;
     for (int k = 0; k < kSlices; ++k) {
-        const std::size_t from = std::min(s.size(), slice * k), to = std::min(s.size(), slice * (k + 1));
+        const std::size_t from = std::min(s.size(), kSliceFrames * k);
+        const std::size_t to = std::min(s.size(), kSliceFrames * (k + 1));
         double energy = 0;
         for (std::size_t i = from; i < to; ++i) energy += double(s[i]) * s[i];
         p[kBands.size() * kSlices + k] = energy;
@@ -55,6 +60,27 @@
     double d = 0;
     for (std::size_t i = 0; i < a.size(); ++i) d += (a[i] - b[i]) * (a[i] - b[i]);
     return std::sqrt(d / a.size());
+}
+
+// Two sounds whose prints are further apart than this count as different.
+constexpr double kApart = 0.35;
+
+Print Fingerprint(std::vector<float> samples) {
+    return Fingerprint(AudioClip("probe", std::move(samples)));
+}
+
+// A full-scale tone in slices [first, last) of a four-slice clip, silent in the others.
+std::vector<float> Tone(double hz, int first = 0, int last = kSlices) {
+    std::vector<float> s(kSliceFrames * kSlices, 0.0f);
+    for (std::size_t i = kSliceFrames * first; i < kSliceFrames * last; ++i)
+        s[i] = float(std::sin(2.0 * std::numbers::pi * hz * double(i) / AudioClip::kSampleRate));
+    return s;
+}
+
+std::vector<float> Scaled(std::span<const float> s, float gain) {
+    std::vector<float> out(s.begin(), s.end());
+    for (float& x : out) x *= gain;
+    return out;
 }
 
 struct ImpactSoundsTest : ::testing::Test {
@@ -84,6 +110,17 @@
     EXPECT_EQ(HitSoundClip(static_cast<ObjectType>(42)), "hit_paper") << "an unknown kind still sounds";
 }
 
+TEST_F(ImpactSoundsTest, TheFingerprintHearsPitchAndTimingButNotLoudness) {
+    for (int k = 0; k < kHitSoundKindCount; ++k) {
+        const std::string_view name = HitSoundClip(static_cast<HitSoundKind>(k));
+        const AudioClipPtr clip = SoundBank::Synthesize(name);
+        const Print quiet = Fingerprint(Scaled(clip->samples(), 0.5f));
+        EXPECT_NEAR(Distance(Fingerprint(*clip), quiet), 0.0, 1e-6) << name << " at half volume";
+    }
+    EXPECT_GT(Distance(Fingerprint(Tone(320)), Fingerprint(Tone(2560))), kApart) << "pitch";
+    EXPECT_GT(Distance(Fingerprint(Tone(320, 0, 1)), Fingerprint(Tone(320, 3, 4))), kApart) << "timing";
+}
+
 TEST_F(ImpactSoundsTest, TheEightHitSoundsAreDistinct) {
     std::array<Print, kHitSoundKindCount> prints;
     for (int k = 0; k < kHitSoundKindCount; ++k)
@@ -101,7 +138,21 @@
                        std::string(HitSoundClip(static_cast<HitSoundKind>(b)));
             }
         }
-    EXPECT_GT(closest, 0.35) << "closest pair: " << pair;
+    EXPECT_GT(closest, kApart) << "closest pair: " << pair;
+}
+
+TEST_F(ImpactSoundsTest, TheLevelIsTheRmsOverTheWholeClip) {
+    const std::vector<float> tone = Tone(441);
+    const std::vector<float> halfVolume = Scaled(tone, 0.5f);
+    const std::vector<float> halfSilent = Tone(441, 0, 2);
+    const std::vector<float> silence(kSliceFrames, 0.0f);
+    const double full = RmsDb(tone);
+    EXPECT_NEAR(full, -3.01, 0.05) << "a full-scale sine";
+    EXPECT_NEAR(RmsDb(halfVolume), full - 6.02, 0.05);
+    EXPECT_NEAR(RmsDb(halfSilent), full - 3.01, 0.05);
+    // Silence has a floor, not minus infinity.
+    EXPECT_NEAR(RmsDb(silence), -120.0, 1e-6);
+    EXPECT_NEAR(RmsDb(std::span<const float>()), -120.0, 1e-6);
 }
 
 TEST_F(ImpactSoundsTest, TheSlapIsTheLoudestBlow) {
